A compiled CALL or RETURN is meant to read its argument records once, but some of that work is still repeated at each run. Every real entry makes the store search backwards through the steps for the raw argument that supplies it. An argument whose entry is supplied by another argument is still marked as passing a value. We want the compiled form to settle, at compile time, which argument supplies each entry, so that a run only follows that decision. Stored values, evaluation order, errors and the set of instructions that compile must stay as they are.

The compiled form of a CALL or RETURN is a header followed by one step per argument position. The header holds three bit masks: `left_var` for entries given as integers, `slot` for texts and `text` for reals. While `Compile` walks the records it sets a bit for each argument it meets, and it does not ask whether another argument also supplies the same entry. That question stays open until `StorePass` runs, so it is answered again at each execution of the instruction.

For reals the repeated work is plain in `StorePass`. A raw argument is not evaluated in its place, so its step is `kPassSkip` with the entry number in `spare`. When the store reaches a real entry, it starts at the last step and walks back until `spare` equals the entry number. The backwards direction matters, because when an entry has two raw arguments the last one counts.

Take a RETURN with ten raw arguments at positions 1 to 10, giving entries 1 to 10 in that order. Entry 10 is found at the first comparison, entry 9 at the second, and entry 1 only at the tenth. That makes 55 comparisons per run, and each run reaches the same ten answers, because the records do not change between runs. Under the new code the ten real steps stand one after another behind the position steps, and the store reads them in sequence without any search.

The second case is an entry given in more than one kind. `StorePass` tests the integer mask first, then the real mask, then the text mask, so an integer wins over a real and a real wins over a text. Suppose entry 3 is given as a text at position 1 and as the integer 7 at position 2. Today `left_var` and `slot` both hold the value 8, and the text's step keeps `count` at 3 although the store takes the integer. The text is therefore probably kept in the scratch values on each run and then ignored.

I want that decision made once, after the position steps exist and the instruction has not been refused. `SettleEntries` first makes the masks exclusive: reals lose the bits that integers hold, and texts lose the bits that either of the others holds. In the example `left_var` stays 8 and `slot` becomes 0. The store still takes 7, since the mask it tests first is unchanged.

It then walks the steps from the last to the first with a mask, `open`, of the entries still without a source. A step whose kind owns the entry, and whose entry is still open, becomes the source and closes the entry. Any other step gets `count` 0, which the comment on the steps already defines as evaluated and dropped. An integer or text argument that loses is thus still evaluated in its position, so an error it raises or a trace it leaves in the evaluator should come out as before. I do not turn such a step into a skip, because that would change behaviour.

For the reals I considered keeping a step number per entry in the header, but ten numbers fit in the fields that `CompiledOp` has left only if they are packed as bytes across several of them. A separate array in the cache would mean a new member in a structure that other code shares. Appending copies of the chosen raw steps to the same pool needs neither. It costs at most ten more operations for one instruction, and usually only as many as it has real entries.

The copies are appended in entry order because the store visits entries in ascending order, taking the lowest bit of `touch` each time. `next_real` starts just behind the last position step and moves forward by one for each real stored. This only works if every bit in the real mask has exactly one copy and no copy belongs to an entry that is stored as an integer. The exclusive masks guarantee both. It also keeps the reals evaluated at the store in the same order, interleaved with the other entries as they are now.

With raw arguments carrying their entry in `count`, like the other kinds, `spare` has no role in these steps any more. That lets the backwards walk treat the three kinds alike. A label resolved at load time is also a `kPassSkip` step, but its `count` is 0, which corresponds to bit 0. No entry uses that bit, so the label can never be chosen as the source of a real.

Growth of the pool needs care in two places. `SettleEntries` finishes with its reference to the header before it appends anything, and it copies each chosen step to a local before `push_back`, which may move the storage. In `StorePass`, the offset and length of a real step are read before `EvaluateReal` is entered, and the next real is found by index rather than by pointer. An evaluation that adds programs to the pool therefore does no harm, just as today. The header's `var` still counts only the position steps, so the appended copies are not mistaken for positions.

The refusal rules stay where they are. `SettleEntries` runs after the last refusal check, so a refused instruction never receives the extra steps, and `first` still names the header. The callers run `EvaluatePass`, then `StorePass`, and for a CALL read `PassLabel`. Those three keep their signatures and meaning, so nothing on that side has to change.

A test should compare the compiled path with the general decoding for several shapes of instruction. One gives the same real entry twice and expects the later value. One gives an entry as both text and integer, in both position orders, and expects the integer with an empty-handed text. One mixes integer, real and text entries out of entry order, with a real overridden by an integer standing before another real, since that is where a misplaced copy would show. Running each instruction twice would confirm that the settled form is reused correctly after the pool has grown.

@@ -18,14 +18,16 @@
 namespace vt {
 namespace {
 
-// The operations of a compiled pass. The header: i the label, left_var the entries given as
-// integers, slot those given as texts, text those given as reals (bit i for entry i), var the
-// number of steps that follow, one per argument position in order.
+// The operations of a compiled pass. The header: i the label, left_var the entries stored as
+// integers, slot those stored as texts, text those stored as reals (bit i for entry i, set in
+// one of the three at most), var the number of steps that follow, one per argument position in
+// order. Behind them stands a copy of the raw step of each entry stored as a real, in entry
+// order, for the store to evaluate.
 // A step: op its action, token the record's kind (which picks the evaluator), count the entry
-// it passes (0: evaluated and dropped), spare the real entry of a raw argument, text and i the
-// code's offset and length (0 and 0 for code outside the expression section).
+// it passes (0: none, an evaluated value is dropped), text and i the code's offset and length
+// (0 and 0 for code outside the expression section).
 enum PassAction : uint8_t {
-  kPassSkip,    // not evaluated: a raw argument, a label resolved at load time
+  kPassSkip,    // not evaluated in its place: a raw argument, a label resolved at load time
   kPassNumber,  // evaluated as the integer its kind selects
   kPassText,    // evaluated as a text
 };
@@ -56,6 +58,37 @@
   if (id >= args.size()) return true;
   kind = args[id].value_kind;
   return args[id].value_kind != kArgNumeric || args[id].range_check == kRangeAny;
+}
+
+// Settles which argument each entry takes its value from, once every position has its step: an
+// integer goes before a real and a real before a text, and of several arguments of that kind
+// the last one counts. The other arguments of the entry keep their steps, which pass nothing.
+void SettleEntries(std::vector<CompiledOp>& ops, uint32_t first) {
+  CompiledOp& h = ops[first];
+  const uint32_t steps = uint32_t(h.var);
+  const uint32_t ints = h.left_var;
+  const uint32_t reals = h.text & ~ints;
+  const uint32_t texts = h.slot & ~(ints | reals);
+  h.text = reals;
+  h.slot = uint16_t(texts);
+  uint32_t open = ints | reals | texts;  // the entries whose argument is not found yet
+  uint32_t real_step[kParamCount] = {};
+  for (uint32_t k = steps; k != 0; --k) {
+    CompiledOp& s = ops[first + k];
+    const uint32_t bit = 1u << s.count;  // bit 0, which no entry has, for a step without one
+    const uint32_t of_kind = s.op == kPassNumber ? ints : s.op == kPassText ? texts : reals;
+    if (of_kind & open & bit) {
+      open &= ~bit;
+      if (s.op == kPassSkip) real_step[s.count] = k;
+    } else {
+      s.count = 0;
+    }
+  }
+  // The header is not touched from here on: the pool may move as it grows.
+  for (uint32_t rest = reals; rest != 0; rest &= rest - 1) {
+    const CompiledOp real = ops[first + real_step[__builtin_ctz(rest)]];
+    ops.push_back(real);
+  }
 }
 
 bool Compile(Engine& e, ExpressionCache& c, int command, uint32_t& first) {
@@ -105,8 +138,8 @@
     } else if (kind == kArgRaw) {
       s.op = kPassSkip;
       if (as_real < 10) {
-        s.spare = uint8_t(as_real + 1);
-        h.text |= 1u << s.spare;
+        s.count = uint8_t(as_real + 1);
+        h.text |= 1u << s.count;
       }
     } else if (kind == kArgText) {
       s.op = kPassText;
@@ -124,6 +157,7 @@
     c.ops.push_back(s);
   }
   if (call && (!label_seen || c.ops[first].i == 0)) return refuse();
+  SettleEntries(c.ops, first);
   return true;
 }
 
@@ -201,7 +235,9 @@
   const ScriptThread& t = *e.vm.current;
   const std::vector<CompiledOp>& ops = t.expression_cache->ops;
   const CompiledOp& h = ops[size_t(pass)];
-  const uint32_t ints = h.left_var, reals = h.text, texts = h.slot, steps = uint32_t(h.var);
+  const uint32_t ints = h.left_var, reals = h.text, texts = h.slot;
+  // The steps of the real entries, in the order the loop below meets these entries.
+  size_t next_real = size_t(pass) + uint32_t(h.var) + 1;
   // An entry not given holds 0, 0.0 and "" already unless it is marked given: every store
   // empties those it does not give.
   uint32_t touch = ints | reals | texts | GivenMask(v);
@@ -212,10 +248,8 @@
       v.ints[i] = scratch.ints[i];
       v.given[i] = 1;
     } else if (reals & bit) {
-      // The last raw argument of this entry, evaluated as a real.
-      uint32_t k = steps;
-      while (ops[size_t(pass) + k].spare != i) --k;
-      const CompiledOp& step = ops[size_t(pass) + k];
+      // The raw argument settled for this entry, evaluated as a real.
+      const CompiledOp& step = ops[next_real++];
       v.reals[i] = EvaluateReal(e, t.expression_base + step.text, uint32_t(step.i));
       v.given[i] = 1;
     } else if (texts & bit) {
